Reading a table's key columns and auto-increment column fails on MySQL servers older than 5.0. Both reads query information_schema, which those servers do not have, so the caller gets a server error instead of an answer, although the connection class still supports such servers. On a server whose reported major version is below 5, the index columns and the table's columns should be read in a way that server understands, with the same meaning in the returned fields. A schema or table that does not exist should still give empty lists. Newer servers should be queried as they are today.

ReadIndexColumns and ReadColumns each build one SELECT, the first against information_schema.STATISTICS and the second against information_schema.COLUMNS, and send it whatever the server is. That schema arrived during the 5.0 series. A 4.1 or 4.0 server answers the SELECT with an error, and neither function handles it, so it reaches whoever asked for the key information.

This matters because the rest of the provider does not treat such servers as unsupported. TMySQLConnection parses the server version into three numbers, has an IsServer41 query, and documents that its character set statement is empty for a server before 4.1. A session to an old server can therefore be opened, and then the key lookup fails on it.

The information itself is available there. SHOW INDEX gives the index name, the non-unique flag, the position in the index and the column name, and SHOW COLUMNS gives the name, type, nullability and extra text of each column. These are the values that TMyIndexColumn and TMyColumnInfo hold, and the comment on TMyIndexColumn already names SHOW INDEX as a source. So I only need a second way to fill the same structures, and neither the structures nor the signatures have to change.

I decide by ServerPrimaryVer. A value from 1 to 4 means SHOW, and 5 or more means information_schema. The version parser gives 0 for a missing part, so 0 says that the version is unknown rather than old, and I keep the present SELECT for it. The earliest 5.0 test releases may also lack the schema, but I do not think they justify comparing the minor and release numbers.

The alternative is to send the SELECT first and fall back when it fails. I reject that because a server error passes through the connection's error loop before it is raised, and that loop calls the component's error handler. The application would then be told about an error that the library expected. Such a fallback could also hide a failure that has nothing to do with the server's age. Replacing information_schema with SHOW for every server would be simpler to describe, but it would change the statements sent to servers where the present ones work.

SHOW differs from a SELECT in one important way: it raises an error for a missing table or schema, where the SELECT returns no rows. The declaration of the two readers promises empty lists for a table that does not exist, so I look the names up before the real statement. ShowTarget asks SHOW DATABASES for a given schema, then SHOW TABLES for the table, and returns an empty string when either is not listed. Both readers then return an empty vector.

An empty schema means the current database. The SELECT expresses that with DATABASE() inside kSchemaIs, and for the old servers I run SELECT DATABASE() on its own. If no database is selected, the result is NULL or an empty string, and Text turns both into an empty string. ShowTarget stops there, which matches the SELECT: a comparison with NULL selects no row.

The lookup uses LIKE with the name as a text parameter, so the server applies its own rule for letter case in table names. LIKE also treats an underscore as a wildcard, so a request for a_b could return a row for axb. ShowLists therefore compares each returned name with the requested one through SameText, and axb does not count as a_b. In the statements that take an identifier instead of a literal, the names go through QuoteAlways, because they are raw names and a dot or a back quote in one belongs to the name.

Take a 4.1 server, the current database shop, and a table orders with a primary key on id, declared int(10) unsigned and auto_increment. Today ReadIndexColumns sends the STATISTICS query and the server's error is raised. With the new code the lookup finds orders, and SHOW INDEX FROM `shop`.`orders` returns a row that starts with orders, 0, PRIMARY, 1, id. MakeIndexColumn receives the third, second, fourth and fifth of these values, which gives IndexName PRIMARY, Unique true, Position 1 and ColumnName id.

For the same table SHOW COLUMNS returns id, int(10) unsigned, an empty Null value, PRI, NULL and auto_increment. TypeName cuts the type at the first parenthesis or blank, which leaves int, the form documented for DataType. The empty Null value is not YES, so Nullable becomes false, and Extra is auto_increment. That is what ChooseTableKeyInfo needs to name id as both the key field and the auto-increment field.

The row-version column is a separate matter. It is recognised by the update clause in the extra text, and servers this old probably do not report that clause in SHOW COLUMNS. I pass on whatever Extra contains and do not guess from the type, because a timestamp column wrongly taken for a row version would be worse than none. Similarly, if an old server reports a timestamp column as nullable, I keep that answer, and the result can only become more cautious.

The two sources deliver the same four values in different positions, so I move the conversion into MakeIndexColumn and MakeColumnInfo and let both paths call them. The rule that 0 means unique, the lower-casing of the type and the YES comparison then exist once each. For information_schema rows the conversion is the one the loops do now, with the same row indexes going to the same fields, and the SELECT texts stay as they are.

The cost on an old server is a few more statements. Each reader does its own lookup, so one GetTableKeyInfo call runs it twice. I accept that, because the readers are also used separately: one caller reads the index columns only if it already has table columns. A table dropped between the lookup and the SHOW statement still raises the server's error, and I leave that as it is. The comment in GetTableKeyInfo about two separate queries would no longer hold on an old server, so it has to speak of two reads.

A test needs a session that reports a version such as 4.1.22, probably from a scripted server, since a live one of that age is unlikely. It should pin the order of the SHOW INDEX values, the shortening of int(10) unsigned to int, and an empty Null value read as not nullable. It should also check empty results for an unknown schema, for an unknown table, for no current database, and for a_b when only axb exists. On a current server, the existing GetTableKeyInfo checks already cover the unchanged path, including the name with quote characters that must find no key.

@@ -4,7 +4,8 @@
  * COLUMNS through QueryRows, which opens a record set with OpenWithTextParams and passes the
  * schema and table names as text parameters. ChooseTableKeyInfo then groups the index rows by
  * index name, tries PRIMARY first and then the other unique indexes in name order, and scans the
- * columns in table order. GetTableKeyInfo runs both reads and then the choice.
+ * columns in table order. GetTableKeyInfo runs both reads and then the choice. A server before
+ * MySQL 5.0 has no information_schema; there the two reads use SHOW INDEX and SHOW COLUMNS.
  */
 #include "MySql/MyKeyInfo.h"
 
@@ -172,47 +173,120 @@
 // The schema condition: the given schema, else the current database.
 const char16_t* kSchemaIs = u"TABLE_SCHEMA = COALESCE(NULLIF(:schema, ''), DATABASE())";
 
+TMyIndexColumn MakeIndexColumn(const Variant& indexName, const Variant& nonUnique, const Variant& position,
+                               const Variant& columnName) {
+  TMyIndexColumn c;
+  c.IndexName = Text(indexName);
+  // The non-unique flag is 0 for a unique index.
+  c.Unique = nonUnique.AsInteger() == 0;
+  c.Position = static_cast<int32_t>(position.AsInteger());
+  c.ColumnName = Text(columnName);
+  return c;
+}
+
+TMyColumnInfo MakeColumnInfo(const Variant& name, const UString& dataType, const Variant& nullable,
+                             const Variant& extra) {
+  TMyColumnInfo c;
+  c.Name = Text(name);
+  // Lower-cased so that DataType keeps the form documented on TMyColumnInfo.
+  c.DataType = LowerCaseAscii(dataType);
+  c.Nullable = SameText(Text(nullable), u"YES");
+  c.Extra = Text(extra);
+  return c;
+}
+
+// information_schema came with MySQL 5.0. Version 0 means unknown and is not taken for an old server.
+bool HasInformationSchema(const TMySQLConnection& connection) {
+  const int32_t version = connection.ServerPrimaryVer();
+  return version == 0 || version >= 5;
+}
+
+// Whether `show` (SHOW DATABASES or SHOW TABLES) lists `name`. LIKE applies the server's own rule
+// for letter case, but takes "_" and "%" as wildcards, so the returned names are compared too.
+bool ShowLists(TMySQLConnection& connection, const UString& show, const UString& name) {
+  for (const auto& row : QueryRows(connection, show + u" LIKE :name", {{u"name", name}}))
+    if (SameText(Text(row[0]), name)) return true;
+  return false;
+}
+
+// The table as "`schema`.`table`" for a SHOW statement; empty when there is no such table. SHOW
+// raises an error for a missing schema or table, so both are looked up first.
+UString ShowTarget(TMySQLConnection& connection, const UString& schema, const UString& table) {
+  UString database = schema;
+  if (database.empty()) {
+    // NULL or an empty string when no database is selected.
+    database = Text(QueryRows(connection, u"SELECT DATABASE()").at(0).at(0));
+    if (database.empty()) return UString();
+  } else if (!ShowLists(connection, u"SHOW DATABASES", database)) {
+    return UString();
+  }
+  const UString quoted = connection.SQLInfo().QuoteAlways(database);
+  if (!ShowLists(connection, UString(u"SHOW TABLES FROM ") + quoted, table)) return UString();
+  return quoted + u"." + connection.SQLInfo().QuoteAlways(table);
+}
+
+// The type name alone, as DATA_TYPE has it: "int(10) unsigned" gives "int".
+UString TypeName(const UString& columnType) {
+  UString name;
+  for (char16_t ch : columnType) {
+    if (ch == u'(' || ch == u' ') break;
+    name += ch;
+  }
+  return name;
+}
+
+std::vector<TMyIndexColumn> ShowIndexColumns(TMySQLConnection& connection, const UString& schema,
+                                             const UString& table) {
+  std::vector<TMyIndexColumn> result;
+  const UString target = ShowTarget(connection, schema, table);
+  if (target.empty()) return result;
+  // Each row starts with Table, Non_unique, Key_name, Seq_in_index, Column_name.
+  for (const auto& row : QueryRows(connection, UString(u"SHOW INDEX FROM ") + target))
+    result.push_back(MakeIndexColumn(row[2], row[1], row[3], row[4]));
+  return result;
+}
+
+std::vector<TMyColumnInfo> ShowColumns(TMySQLConnection& connection, const UString& schema, const UString& table) {
+  std::vector<TMyColumnInfo> result;
+  const UString target = ShowTarget(connection, schema, table);
+  if (target.empty()) return result;
+  // Each row is Field, Type, Null, Key, Default, Extra.
+  for (const auto& row : QueryRows(connection, UString(u"SHOW COLUMNS FROM ") + target))
+    result.push_back(MakeColumnInfo(row[0], TypeName(Text(row[1])), row[2], row[5]));
+  return result;
+}
+
 }  // namespace
 
 std::vector<TMyIndexColumn> ReadIndexColumns(TMySQLConnection& connection, const UString& schema,
                                              const UString& table) {
+  if (!HasInformationSchema(connection)) return ShowIndexColumns(connection, schema, table);
   const UString sql = UString(
                           u"SELECT INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME"
                           u" FROM information_schema.STATISTICS WHERE ") +
                       kSchemaIs + u" AND TABLE_NAME = :tbl ORDER BY INDEX_NAME, SEQ_IN_INDEX";
   std::vector<TMyIndexColumn> result;
   for (const auto& row : QueryRows(connection, sql, {{u"schema", schema}, {u"tbl", table}})) {
-    TMyIndexColumn c;
-    c.IndexName = Text(row[0]);
-    // NON_UNIQUE is 0 for a unique index.
-    c.Unique = row[1].AsInteger() == 0;
-    c.Position = static_cast<int32_t>(row[2].AsInteger());
-    c.ColumnName = Text(row[3]);
-    result.push_back(std::move(c));
+    result.push_back(MakeIndexColumn(row[0], row[1], row[2], row[3]));
   }
   return result;
 }
 
 std::vector<TMyColumnInfo> ReadColumns(TMySQLConnection& connection, const UString& schema, const UString& table) {
+  if (!HasInformationSchema(connection)) return ShowColumns(connection, schema, table);
   const UString sql =
       UString(u"SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE, EXTRA FROM information_schema.COLUMNS WHERE ") + kSchemaIs +
       u" AND TABLE_NAME = :tbl ORDER BY ORDINAL_POSITION";
   std::vector<TMyColumnInfo> result;
   for (const auto& row : QueryRows(connection, sql, {{u"schema", schema}, {u"tbl", table}})) {
-    TMyColumnInfo c;
-    c.Name = Text(row[0]);
-    // Lower-cased so that DataType keeps the form documented on TMyColumnInfo.
-    c.DataType = LowerCaseAscii(Text(row[1]));
-    c.Nullable = SameText(Text(row[2]), u"YES");
-    c.Extra = Text(row[3]);
-    result.push_back(std::move(c));
+    result.push_back(MakeColumnInfo(row[0], Text(row[1]), row[2], row[3]));
   }
   return result;
 }
 
 TMyTableKeyInfo GetTableKeyInfo(TMySQLConnection& connection, const UString& schema, const UString& table,
                                 const std::vector<UString>* resultColumns) {
-  // Two separate queries on the same connection, each with its own record set.
+  // Two separate reads on the same connection; each query they run has its own record set.
   return ChooseTableKeyInfo(ReadIndexColumns(connection, schema, table), ReadColumns(connection, schema, table),
                             resultColumns);
 }
